The pictures tests read a stability circle's unstable side from the printout. If no "Origin is " line follows, the origin silently counts as stable, and if the heading or origin line is absent, the test dies with an exception. Both should be reported as ordinary failures naming the heading, so that an incomplete printout cannot pass.

The side comes from two facts: whether the "Origin " line after the heading begins with "Origin inside ", and whether the next "Origin is " goes on with "stable point.". The second fact is decided by comparing two search positions. That works when the printout has an "Origin is " line, but when neither search finds anything both give `std::string::npos`, the positions are equal, and `origin_stable` becomes true. The first fact has a different fault: with no "Origin " line, `line` is `npos`, and `printer.compare` throws `std::out_of_range`.

Take a printout that holds only "LOAD STABILITY CIRCLE", a line break and "Origin outside the circle.". Here `line` is 22, `origin_inside` is false, and both later searches give `npos`, so the function returns true, a definite side for which nothing was printed. A picture shaded on the inside would probably pass against it. With the new checks `state` is `npos`, a failure naming the heading is recorded, and the function returns false. If "Origin is stable point." follows on the next line, `state` is found, `origin_stable` is true, and the result is true, as it is today.

I use EXPECT_NE with an early return because the function returns a bool, and gtest's ASSERT macros only work in functions returning void. The value returned after a failure carries no meaning, since the test has already failed. Returning an optional would make each call site handle a case that is simply a failure. An absent heading needs no return of its own: a search starting from `npos` also gives `npos`, so the guard on `line` covers it, and the separate check on `p` makes the message say which text is absent.

I keep the comparison with the "Origin is stable point." search, so complete printouts give the same answer. The searches still run to the end of the text and do not stop at the next heading. Limiting them would depend on the order of the sections, which still has to be checked. The existing stable and potentially unstable device runs should pin the normal path, because their printouts probably contain both lines for each circle.

@@ -101,13 +101,22 @@
   // an earlier one.
   const size_t p = printer.find(heading);
   const size_t line = printer.find("Origin ", p);
+  // A search from npos finds nothing, so a missing heading leaves line at npos too. The test has
+  // failed by then, and the side returned means nothing; going on would make compare throw.
+  EXPECT_NE(p, std::string::npos) << "no " << heading;
+  EXPECT_NE(line, std::string::npos) << "no origin line after " << heading;
+  if (line == std::string::npos) return false;
   const bool origin_inside = printer.compare(line, 14, "Origin inside ") == 0;
   // The next "Origin is " after the inside or outside line has to be the one that goes on with
   // "stable point."; if it says something else, the first search lands further on or nowhere, and
   // the positions differ. Starting 7 characters on skips the word "Origin " of the line already
   // read.
-  const bool origin_stable = printer.find("Origin is stable point.", line) ==
-                             printer.find("Origin is ", line + 7);
+  const size_t state = printer.find("Origin is ", line + 7);
+  // Two searches that both find nothing give equal positions too, and an origin of which nothing
+  // is printed would pass for a stable one.
+  EXPECT_NE(state, std::string::npos) << "no \"Origin is \" line after " << heading;
+  if (state == std::string::npos) return false;
+  const bool origin_stable = printer.find("Origin is stable point.", line) == state;
   // An origin inside and stable puts the unstable side outside (true != true gives false). Inside
   // and unstable, or outside and stable, both make the inside the unstable side and give true.
   return origin_inside != origin_stable;
